When the user's `materials.xml` breaks off with an XML error, the registry falls back to the built-in materials at start and overwrites the file. Materials that the user added or changed are lost, even those that were read correctly before the error.

Please keep those materials in a separate file beside `materials.xml`, in the same format and complete enough to take its place. Materials rescued on an earlier occasion should stay there unless a newer one has the same id. The program should still start with the built-in materials, and should write no extra file when nothing of the user's own was read.

The trouble is in the constructor of `MaterialFactory`. It calls `loadMaterials()`, and if that returns false, it calls `loadDefaultMaterials()` and then `saveMaterials()`. The present comment says openly that a failed load may have entered part of the file, that the map is then cleared, and that the file is then overwritten with the table. For a missing file this is right, but for a damaged one it destroys data that was already read successfully.

Take a file with a material of id 2000, named "Glass", with density 2500, followed by a broken tag. Under the present lines, `enterElement` puts id 2000 into `s_materials`, the load returns false, `s_materials.clear()` drops the entry, and `saveMaterials()` writes only the built-in rows. Afterwards "Glass" is neither in memory nor in `materials.xml`. The user has no sign of what happened and nothing to restore from.

One option is to leave the rescued materials in the registry, on top of the built-in table. I decide against it, because the class promises that a malformed file leads to the built-in table, and other code may rely on that. It would also rewrite `materials.xml` with a mixture after an error, without the user having a say. A separate file keeps the start state as it is today and leaves the decision to the user.

Another option is to copy the damaged file byte for byte. `RegistryFile` does not expose its path, so I would have to rebuild the folder name here and keep it in step with that class. Instead I use a second `RegistryFile`, named `materials-recovered.xml`, with the same root element `Materials`. It ends up in the same folder and is read and written by the code that already handles `materials.xml`. The price is that only elements before the error are rescued, which is also all that the reader delivers.

The rescued file should be usable as it stands. If it held only the user's own materials, putting it in the place of `materials.xml` would load without error, but the built-in materials would be missing. So `recoverMaterials` starts from the built-in table, and the user's materials go over it. Renaming the file to `materials.xml` then gives a complete registry.

Not every failed load deserves a file. `materials.xml` is first written from the built-in table, so a damaged file may contain nothing but unchanged built-in materials. `userMaterials` therefore keeps a material only if its id is not in the table or its values differ from the row there. If the result is empty, `recoverMaterials` returns before it touches the disk. A missing file enters nothing, so it takes the same early return.

The comparison needs care, because `Material::operator==` leaves out density, Young modulus and Poisson ratio on purpose. If I used it alone, a built-in material whose density the user had changed from, say, 1000 to 1100 would count as unchanged and be lost again. `sameMaterial` therefore checks the three constants as well. The archiver keeps six significant digits, so I compare them with `qFuzzyCompare`, whose tolerance for floats is about one part in 100000, rather than exactly. The values 1000 and 1100 are far outside that tolerance, so the changed material is kept. A colour change of no more than 1/256 per channel still counts as no change, which I accept because the program treats such materials as the same.

A second damaged file must not wipe out what the first one yielded. Before writing, `recoverMaterials` reads an existing `materials-recovered.xml` into its local map, and only then enters the newly rescued materials. With id 2000 rescued earlier and id 2001 now, the file contains both. If both occasions have id 2000, the newer one wins, in line with the rule that a repeated id keeps the last one read. I ignore the result of that load deliberately: a missing recovery file is the normal case, and for a malformed one the part before the error is still entered.

Because unchanged built-in materials are filtered out first, they cannot overwrite an older rescued version of the same id. If the user's altered version of a built-in material is already in the recovery file, and the newly damaged file contains the plain version, the altered one stays.

The lock is the other thing to get right. The mutex is not recursive, so the constructor must not hold it while it calls `loadDefaultMaterials()` or `saveMaterials()`. I pass `materials()`, which takes the lock, returns copies and releases it, so `recoverMaterials` needs no lock of its own. Its callbacks work on a local map, unlike the callbacks for `materials.xml`, which use the static one. The comment at the top of the file should state that difference.

The recovery code needs the same three operations that the member functions perform now: building the table, reading an element and writing all elements. I move these into `builtInTable`, `enterMaterial` and `writeMaterials`, each independent of the static map. `loadDefaultMaterials()` then assigns the finished table, which still removes ids missing from it. `enterElement` and `saveMaterials()` pass `s_materials` to the helpers and keep their results. Without this, the parsing rule and the writing loop would exist twice and could drift apart.

The constructor runs before `main()`, so the new code must not depend on anything that is initialised later. `RegistryFile` is explicitly usable at that stage, and the archiver is already used then by the present load and save. The helpers add no static object of their own. If the recovery file cannot be written, `save` does nothing, and the start goes on as it does today.

I keep the rescue in the constructor and out of `loadMaterials()` and `readMaterials()`. A caller of those functions gets false and still has the entered materials in memory, so nothing is lost at that point. Tests that call them with damaged input should not produce a recovery file either. A file with another root element yields no materials, so there is nothing to rescue from it.

A test has to prepare the home directory and then start a fresh process, because the only instance is built before `main()`. It should pin down that a file with id 2000 and a later error leaves the built-in table in the registry and in `materials.xml`, while `materials-recovered.xml` holds the table plus id 2000. Further cases are a built-in material with only its density changed, two damaged starts in a row, and a damaged file of unchanged built-in materials, which must create no recovery file. The last case also checks that the built-in constants survive being written and read within the tolerance, which I expect from six significant digits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one material registry: a static map behind a static mutex, filled while the static
  * instance is built before main(). The constructor reads the user's registry file and, if that
- * fails, puts in the built-in table and writes it back. Every public function locks the mutex
- * itself. Load, read and save hand callbacks to RegistryFile, which run with that lock already
- * held, so the callbacks use the map directly.
+ * fails, puts in the built-in table and writes it back; the user's own materials that were read
+ * before the error go to a recovery file first. Every public function locks the mutex itself. Load,
+ * read and save hand callbacks to RegistryFile, which run with that lock already held, so the
+ * callbacks use the map directly. The callbacks for the recovery file use a local map and no lock.
  */
 #include "Model/Materials/MaterialFactory.h"
 
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace Model::Materials {
 
@@ -60,6 +62,85 @@
     return Persistence::RegistryFile(QLatin1String("materials.xml"), QLatin1String("Materials"));
 }
 
+Persistence::RegistryFile recoveryFile()
+{
+    // The root element is that of materials.xml, so the user can put this file in its place.
+    return Persistence::RegistryFile(QLatin1String("materials-recovered.xml"),
+                                     QLatin1String("Materials"));
+}
+
+using MaterialMap = std::map<std::uint32_t, Material>;
+
+MaterialMap builtInTable()
+{
+    MaterialMap table;
+    for (const BuiltInMaterial &row : builtInMaterials) {
+        table[row.id] = Material(row.id, QString::fromLatin1(row.name), row.density,
+                                 row.youngModulus, row.poissonRatio, row.color);
+    }
+    return table;
+}
+
+// Enters the material of the reader's element into the map, if it is one.
+void enterMaterial(MaterialMap &materials, QXmlStreamReader &reader)
+{
+    bool ok = false;
+    const Material material = Persistence::MaterialArchiver::loadMaterial(&reader, &ok);
+    // Elements that fail to parse are skipped; a repeated id keeps the last one read.
+    if (ok) {
+        materials[material.id()] = material;
+    }
+}
+
+void writeMaterials(QXmlStreamWriter &writer, const MaterialMap &materials)
+{
+    for (const auto &entry : materials) {
+        Persistence::MaterialArchiver::saveMaterial(&writer, entry.second);
+    }
+}
+
+// Material's operator== leaves out the mechanical constants, but a change to them is the user's work
+// too. The comparison is fuzzy because files keep only six significant digits.
+bool sameMaterial(const Material &left, const Material &right)
+{
+    return left == right && qFuzzyCompare(left.density(), right.density())
+           && qFuzzyCompare(left.youngModulus(), right.youngModulus())
+           && qFuzzyCompare(left.poissonRatio(), right.poissonRatio());
+}
+
+// Those of the materials that are not in the built-in table or differ from their row there.
+std::vector<Material> userMaterials(const std::vector<Material> &materials)
+{
+    const MaterialMap table = builtInTable();
+    std::vector<Material> result;
+    for (const Material &material : materials) {
+        const auto builtIn = table.find(material.id());
+        if (builtIn == table.end() || !sameMaterial(builtIn->second, material)) {
+            result.push_back(material);
+        }
+    }
+    return result;
+}
+
+// Writes the user's own materials among those given to the recovery file, on top of the built-in
+// table and of what was recovered earlier. Leaves the file alone if there are none.
+void recoverMaterials(const std::vector<Material> &materials)
+{
+    const std::vector<Material> rescued = userMaterials(materials);
+    if (rescued.empty()) {
+        return;
+    }
+    MaterialMap recovered = builtInTable();
+    // Mostly there is no such file yet; of a malformed one, the part before the error is kept.
+    recoveryFile().load(
+        [&recovered](QXmlStreamReader &reader) { enterMaterial(recovered, reader); });
+    for (const Material &material : rescued) {
+        recovered[material.id()] = material;
+    }
+    recoveryFile().save(
+        [&recovered](QXmlStreamWriter &writer) { writeMaterials(writer, recovered); });
+}
+
 } // namespace
 
 // The order matters: making the instance fills the map under the mutex.
@@ -70,8 +151,10 @@
 MaterialFactory::MaterialFactory()
 {
     // A failed load may have entered part of the file; loadDefaultMaterials() clears that, and
-    // saveMaterials() then overwrites the file with the table.
+    // saveMaterials() then overwrites the file with the table. So the user's own materials are
+    // put aside first; materials() hands out copies and has released the lock by then.
     if (!loadMaterials()) {
+        recoverMaterials(materials());
         loadDefaultMaterials();
         saveMaterials();
     }
@@ -143,33 +226,20 @@
 void MaterialFactory::loadDefaultMaterials()
 {
     const QMutexLocker locker(&s_mutex);
-    // Clearing first removes ids missing from the table, such as ones from 2000 up.
-    s_materials.clear();
-    for (const BuiltInMaterial &row : builtInMaterials) {
-        s_materials[row.id] = Material(row.id, QString::fromLatin1(row.name), row.density,
-                                       row.youngModulus, row.poissonRatio, row.color);
-    }
+    // Replacing the whole map removes ids missing from the table, such as ones from 2000 up.
+    s_materials = builtInTable();
 }
 
 void MaterialFactory::saveMaterials()
 {
     const QMutexLocker locker(&s_mutex);
     // Runs under the lock taken above and reads the static map directly.
-    registryFile().save([](QXmlStreamWriter &writer) {
-        for (const auto &entry : s_materials) {
-            Persistence::MaterialArchiver::saveMaterial(&writer, entry.second);
-        }
-    });
+    registryFile().save([](QXmlStreamWriter &writer) { writeMaterials(writer, s_materials); });
 }
 
 void MaterialFactory::enterElement(QXmlStreamReader &reader)
 {
-    bool ok = false;
-    const Material material = Persistence::MaterialArchiver::loadMaterial(&reader, &ok);
-    // Elements that fail to parse are skipped; a repeated id keeps the last one read.
-    if (ok) {
-        s_materials[material.id()] = material;
-    }
+    enterMaterial(s_materials, reader);
 }
 
 } // namespace Model::Materials
